While DeferUploads is on, CreateFromFile hands out textures that stay empty until their upload. Images that are only being decoded ahead can still get in front of them. A finished one earlier in the queue is uploaded first, and once enough decoded pixels have piled up, no worker begins the decode of an image already handed out. Several handed-out images are also decoded in reverse order. Images the game already holds empty should be decoded and uploaded before those made only ahead, in the order they were handed out. Decoded pixels awaiting upload must stay bounded.

With deferral on, CreateFromFile returns a texture with its width and height set, `pending_` true and no pixels, and records it in the job as `waiting`. From then on there are two sorts of job in one list: those whose texture the game already holds, and those decoded on the chance that someone asks. The first sort matters more, because every frame that passes before its upload is a frame in which that image is missing. The app turns DeferUploads on in its main frame code, so this is the ordinary way of loading there.

The present code makes one gesture towards that priority. When the job has not started, CreateFromFile splices it to `p.jobs.begin()`. That helps a worker pick it next, but it leaves three gaps, and each of them can keep a handed-out texture empty longer than necessary.

The first gap is in the uploads. UploadPrefetched takes the first job in the list that is `done`. A job that was already started when its texture was handed out is not moved, so it stays wherever it stood. If finished images that nobody has asked for stand before it, they are uploaded first, and with a small `budgetMs` each call may get through only one of them.

The second gap is in the workers. Work waits until `p.backlog < kMaxBacklog` or until no unstarted job is left. The counter makes no distinction between the two sorts of job, so a backlog made entirely of unrequested images also stops the decode of one the game is holding. Moving that job to the front changes nothing while the workers sleep, and the hand-out does not notify them either.

The third gap is the order among handed-out textures. Each unstarted one goes to the very front, so the last one asked for is decoded first. If a screen asks for `x.png` and then `y.png`, and neither has started, the list holds y before x. I see no reason to prefer that over the order in which the game asked.

The simplest cure is to give the list an invariant: jobs with a `waiting` texture form its first part, in the order they were handed out, and everything else follows. Then "the first unstarted job" and "the first done job" give the right answer without any comparison of priorities. The alternative is a priority number in each job and a search for the best one at every pick, which spreads the same rule over three loops. A second list would also work, but then every place that looks for a job, counts jobs or tests for emptiness would have to handle both.

Two operations maintain the invariant. `HandOut` finds the first job without a waiting texture, sets `waiting` on the chosen job and splices it in at that point, whether or not it has started. `Abandon` serves the texture destructor: when a pending texture dies, its job loses `waiting` and moves behind the remaining waiting ones. Without that move, a later hand-out would find the orphaned job as its insertion point and land in front of textures that have waited longer.

Moving a started job is safe even though a worker holds an iterator to it. Splicing within a `std::list` relinks the node and leaves iterators valid, and all of this happens under the mutex. The comment in Work speaks only of others adding jobs, so it has to mention moving as well. If the job being handed out is itself the first one without a waiting texture, the splice position equals the element, which the standard defines as no change.

For the memory limit, I do not want to exempt handed-out jobs altogether. A game that asks for everything at once under deferral would then lose the bound completely. Instead, a handed-out job is held back only by the decoded pixels of other handed-out jobs, while a job made ahead is held back by all decoded pixels. Each sort is still compared with `kMaxBacklog`, so the two together can reach roughly twice that, plus what is being decoded at the moment, as today. That is the price, and it is a fixed one.

Splitting the `backlog` counter in two would be fragile, because a job can change sort between its start and its upload, and each change would have to move bytes from one counter to the other. `HasRoom` adds up `image.rgba.size()` over the list instead. An unfinished job has an empty image and adds nothing. The sum is computed only when a worker checks whether it may begin, and the list has one entry per image not yet uploaded, so the cost is negligible beside a PNG decode. It also removes the two places that subtract from the counter by hand.

Here is an example with values. `kMaxBacklog` is 16777216 bytes, and a 2048 by 2048 image takes exactly that much as RGBA. Suppose `a.png` has that size and is decoded but not uploaded, and `b.png` and `c.png` have not started. Now the game asks for `c.png` under deferral. At present c moves to the front, but 16777216 is not less than 16777216, so the workers stay asleep until UploadPrefetched has taken a. With the new rule, the pixels that count against c are those of other waiting jobs, which is 0, and the hand-out wakes the workers, so c begins at once. `b.png` still waits for a to go. If c is finished by the next UploadPrefetched, it is uploaded before a.

Wake-ups need care, since the condition now depends on more than one total. A worker sleeps only when some job is unstarted and decoded pixels fill the limit that applies to it. Room can appear when a finished job leaves the list, when a job is handed out, or when a finished job loses its texture and stops counting against the waiting ones. `Take`, `HandOut` and `Abandon` each call `notify_all`, which covers these cases. The wait predicate also fixes `it` while the lock is held, so the job that was checked is the one that begins. If the first unstarted job is a waiting one with no room, no later job could have room either, because the total is at least as large.

FinishPrefetched keeps its shape. It still uploads what is done, decodes an unstarted job itself, or waits when all are under way, and it now takes the handed-out ones first because it uses the same first-match rule. UploadPrefetched still returns the number of jobs left and still uploads at least one when any is done. The path in CreateFromFile that waits for a started decode cannot get stuck on the limit, because the limit is checked only before a job is marked `started`.

A test should pin the order with a recording device: prefetch several images, let them decode, hand out a later one before it is done, and check that once both are finished its pixels reach CreateTexture before those of an earlier, unrequested image. A second test should hand out two unstarted images and expect them to be filled in that order. A third should release a pending texture and check that the others still fill and that FinishPrefetched returns. The limit itself is best tested with one image of at least 16 MiB decoded and a small one handed out behind it, checking that the small one finishes decoding without any call to UploadPrefetched.

@@ -221,11 +221,55 @@
 struct Prefetcher {
   std::mutex m;
   std::condition_variable cv;
-  std::list<Job> jobs;  // asked for and not uploaded yet
+  using Jobs = std::list<Job>;
+  // Asked for and not uploaded yet: first those whose texture was handed out
+  // empty, in the order they were handed out, then those only made ahead.
+  // Taking the first job that will do thus serves the waiting ones first.
+  Jobs jobs;
   int workers = 0;
-  bool defer = false;   // DeferUploads
-  size_t backlog = 0;   // bytes decoded and not uploaded yet
+  bool defer = false;  // DeferUploads
   std::vector<std::pair<std::string, Texture*>> held;  // uploaded, not yet loaded
+
+  // All of these are called with the lock held.
+  Jobs::iterator FirstUnstarted() {
+    return std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.started; });
+  }
+  Jobs::iterator FirstDone() {
+    return std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.done; });
+  }
+  Jobs::iterator FirstAhead() {
+    return std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.waiting; });
+  }
+
+  // `t` was handed out empty for this job, which joins the end of the waiting
+  // ones. It may have been held back for want of room: the workers look again.
+  void HandOut(Jobs::iterator it, Texture* t) {
+    const auto ahead = FirstAhead();
+    it->waiting = t;
+    jobs.splice(ahead, jobs, it);
+    cv.notify_all();
+  }
+
+  // `t` died before its upload: its job is one made ahead again, and goes
+  // behind those whose textures still wait.
+  void Abandon(const Texture* t) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                 [&](const Job& j) { return j.waiting == t; });
+    if (it == jobs.end()) return;
+    const auto ahead = FirstAhead();
+    it->waiting = nullptr;
+    jobs.splice(ahead, jobs, it);
+    cv.notify_all();
+  }
+
+  // Takes a job off the queue. Its decoded pixels no longer count as waiting
+  // for their upload, which may make room for the next decode.
+  Jobs Take(Jobs::iterator it) {
+    Jobs one;
+    one.splice(one.begin(), jobs, it);
+    cv.notify_all();
+    return one;
+  }
 };
 
 Prefetcher& P() {
@@ -234,18 +278,28 @@
 }
 
 // Decoded pixels waiting for their upload are held to this much, so that
-// decoding ahead of a slow uploader does not pile up memory.
+// decoding ahead of a slow uploader does not pile up memory. Images whose
+// texture was handed out empty are held to it by their own pixels alone:
+// what is only made ahead must not keep them from being decoded.
 constexpr size_t kMaxBacklog = size_t(16) << 20;
+
+// Whether the decode of `job` may begin now. Lock held.
+bool HasRoom(const Prefetcher& p, const Job& job) {
+  size_t bytes = 0;
+  for (const Job& j : p.jobs)  // a job not done yet has no pixels to count
+    if (j.waiting || !job.waiting) bytes += j.image.rgba.size();
+  return bytes < kMaxBacklog;
+}
 
 void Work() {
   Prefetcher& p = P();
   std::unique_lock<std::mutex> lock(p.m);
   for (;;) {
-    auto unstarted = [&] {
-      return std::find_if(p.jobs.begin(), p.jobs.end(), [](const Job& j) { return !j.started; });
-    };
-    p.cv.wait(lock, [&] { return p.backlog < kMaxBacklog || unstarted() == p.jobs.end(); });
-    auto it = unstarted();
+    Prefetcher::Jobs::iterator it;
+    p.cv.wait(lock, [&] {
+      it = p.FirstUnstarted();
+      return it == p.jobs.end() || HasRoom(p, *it);
+    });
     if (it == p.jobs.end()) break;
     it->started = true;
     const std::string path = it->path;
@@ -254,12 +308,11 @@
     DecodedImage image;
     const bool ok = DecodeImageFile(path.c_str(), &image, classify);
     lock.lock();
-    // std::list keeps `it` valid while others add jobs; nobody removes a
-    // started job before it is done.
+    // std::list keeps `it` valid while others add jobs or move them within
+    // the list; nobody removes a started job before it is done.
     it->image = std::move(image);
     it->ok = ok;
     it->done = true;
-    p.backlog += it->image.rgba.size();
     p.cv.notify_all();
   }
   --p.workers;
@@ -364,11 +417,9 @@
     std::list<Job> one;
     {
       std::lock_guard<std::mutex> lock(p.m);
-      auto it = std::find_if(p.jobs.begin(), p.jobs.end(), [](const Job& j) { return j.done; });
+      auto it = p.FirstDone();  // one that fills an empty texture, if any
       if (it == p.jobs.end()) break;
-      p.backlog -= std::min(p.backlog, it->image.rgba.size());
-      one.splice(one.begin(), p.jobs, it);
-      p.cv.notify_all();
+      one = p.Take(it);
     }
     Upload(one.front());
     ++uploaded;
@@ -388,17 +439,14 @@
     {
       std::unique_lock<std::mutex> lock(p.m);
       if (p.jobs.empty()) break;
-      auto it = std::find_if(p.jobs.begin(), p.jobs.end(), [](const Job& j) { return !j.started; });
+      auto it = p.FirstUnstarted();
       if (it == p.jobs.end()) {
         // All under way: wait for one to finish.
-        p.cv.wait(lock, [&] {
-          return p.jobs.empty() ||
-                 std::any_of(p.jobs.begin(), p.jobs.end(), [](const Job& j) { return j.done; });
-        });
+        p.cv.wait(lock, [&] { return p.jobs.empty() || p.FirstDone() != p.jobs.end(); });
         continue;
       }
       it->started = true;  // not begun by a worker: decoded here, sooner
-      mine.splice(mine.begin(), p.jobs, it);
+      mine = p.Take(it);
     }
     Job& j = mine.front();
     j.ok = DecodeImageFile(j.path.c_str(), &j.image, j.classify);
@@ -485,12 +533,12 @@
       int w = 0, h = 0;
       if (!it->done && p.defer && PngSize(full, &w, &h)) {
         // Handed out at once, empty; UploadPrefetched fills it. Its decode
-        // goes to the front of the queue.
+        // and its upload go before all that is only made ahead, and after
+        // those of textures handed out earlier.
         Texture* t = new Texture();
         t->width_ = w, t->height_ = h;
         t->pending_ = true;
-        it->waiting = t;
-        if (!it->started) p.jobs.splice(p.jobs.begin(), p.jobs, it);
+        p.HandOut(it, t);
         internal::RegisterTexture(t);
         SharedTextures().push_back({full, t});
         return t;
@@ -498,12 +546,10 @@
         p.jobs.erase(it);  // decoding it here is sooner than waiting behind the queue
       } else {
         p.cv.wait(lock, [&] { return it->done; });
-        p.backlog -= std::min(p.backlog, it->image.rgba.size());
         image = std::move(it->image);
         ok = it->ok;
         taken = true;
-        p.jobs.erase(it);
-        p.cv.notify_all();
+        p.Take(it);
       }
     }
   }
@@ -536,8 +582,7 @@
 Texture::~Texture() {
   if (pending_) {
     std::lock_guard<std::mutex> lock(P().m);
-    for (Job& j : P().jobs)
-      if (j.waiting == this) j.waiting = nullptr;
+    P().Abandon(this);
   }
   std::vector<Shared>& shared = SharedTextures();
   for (size_t i = 0; i < shared.size(); ++i)
